The scene file tests show that some bad values are rejected, but little about where acceptance ends. Nothing checks that the largest and smallest int, or the largest and lowest float, still load, so a range check that is off by one would go unnoticed. The rejected cases miss wrong kinds for lists and references, a reference to an object without the needed component, and vectors of the wrong length. Their field paths use index 0 throughout, so a wrong index would pass too. Cover both sides of these limits, null references, uniform scales and later indices.

The broken-document suite feeds one bad scene file per case to the loader and demands that nothing is left behind and that a given piece of text appears in an Error line. It already has a wrong type, a dangling reference, an integer beyond int and a bad child layer. What it lacks is the other half of each rule: a value right at the limit that must be accepted, and a value only just past it that must be refused.

The integer range case shows the gap best. It uses 3e9, which is far above 2147483647. If the reader in the field codec refused 2147483647 itself, or let 2147483648 through, that case would still pass. The integer codec has separate branches for JSON integers and for whole numbers written as doubles, and 3e9 takes only the double branch. The branch that handles plain integers has no range case at all.

The two branches also compare differently. For a JSON integer, the codec compares with the minimum and the maximum of the type. For a double, it refuses anything below the minimum or at and above two to the power of 31. Both bounds look right to me, but they are exactly the sort of line that gets flipped from one comparison to another during a tidy-up, so each deserves its own case.

For the rejected side I add 2147483648 and -2147483649 as plain integers, and 2147483648.0 as a double. I also add 9223372036854775808, which does not fit a signed 64-bit integer. The JSON library holds it as unsigned, and the codec checks for that before it trusts the signed value. All four must report an integer out of range on the Number field. A fraction such as 2.5 is a different failure and must say that an integer was expected.

For the accepted side I want tests that read the value back, because a load that succeeds with the wrong number is just as bad. A small parameterised suite writes the text straight into the Number field and compares the result. The texts are both int limits, the same limits with a trailing .0, and 1e3, which must arrive as 1000 because the codec takes whole doubles.

Floats get the same treatment. The codec lets through any finite double whose magnitude is at most the largest float. The text 3.4028234663852886e38 is that float written as a double, so it must load and compare equal to the numeric limit, and its negative must equal the lowest float. A magnitude of 1e-300 is also within the bound and becomes 0 when converted. On the rejected side, -1e300 shows that the check looks at magnitude and not only at the upper end.

Some kinds of field have no wrong-kind case at all. A list can be wrong as a whole or in one element, and the two failures are reported at different paths. With Values set to 5 the error belongs to Values, while with Values set to [1,2,"three"] it belongs to Values[2]. I pin both, because an author with a long list needs the element index. Text in a float field and a number in a reference field complete that group.

References have a second way to fail besides a missing id. The Peer field wants a Recorder, so "#b" can name an object that exists and still be useless if the object carries no Recorder. The codec reports this in the deferred step, after restoring the path that it saved while reading. The new case therefore expects the Peer path and the text about the missing component together, which also protects that saved path.

The field paths in the existing cases all use index 0. A loader that always wrote zero would satisfy each of them. One new document puts the fault in the second component of the second object, so its path must start with objects[1].components[1]. Another puts it in the second child, which must give objects[0].children[1].components[0].Number. The valid siblings before the fault also make these documents a better check that a partly built tree is thrown away.

Vectors are similar. The existing scale case covers one component that is too large. I add a scale with two numbers and a scale with a string in the middle, and both must ask for an array of 3 numbers. The codec also accepts a single number for a three-component vector and applies it uniformly, through a range check of its own, so a scale of 1e39 belongs here too. In the accepted direction, a scale of 2 must give 2 on each axis, while [1, 2, 3] must stay as written.

That positive scale check fits in an ordinary test, along with explicit nulls. A Recorder with null in Target and Peer and an empty Values list must load with both references unset and with Number and Speed at their defaults of 0 and 1. A second object in the same file refers to the first, so the test also shows that setting null in one place does not disturb a real reference in another.

I considered putting the good values into the broken-document table with a flag for success. The two kinds share little beyond writing a file: one examines log lines and the object count, the other reads a field. Separate suites keep each body free of branches. Integers and floats stay apart as well, since an expected value held as a double would blur exactly the exact comparison that I want at the limits.

Three parameterised suites need the same conversion from a readable case name to a GoogleTest suffix. At present this is a lambda inside the one instantiation. I move it into a small function object that accepts any case type with a name member, and its comment goes with it. Existing names come out the same, so a test filter that people use today still matches. Two more helpers write a one-Recorder document and return the Recorder that it loads, or null, so that a refused file ends in a failed assertion rather than a crash.

I take the expected texts from the codecs themselves, joined to the field path with a colon as the current cases already do. That the list index follows the field name as [2] is my inference from the path format documented for the load context. I deliberately leave out the exact joining of file name and path in scene errors, and the text for a missing child below a valid id, because both rest on loader code that still has to be checked. Only tests change, so the runtime behaves exactly as before.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+
 #include "ContentDir.h"
 #include "TestComponents.h"
 #include "engine/core/App.h"
@@ -25,6 +28,33 @@
     engine::AppConfig c;
     c.contentDir = dir.Path();
     return c;
+}
+
+// Turns a case's name into its test-name suffix. GoogleTest accepts only letters, digits and
+// underscores here and needs unique names, so "wrong type" becomes "wrong_type". A new case with
+// other punctuation in its name would need more replacing.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string n = info.param.name;
+        for (char& c : n)
+            if (c == ' ') c = '_';
+        return n;
+    }
+};
+
+// A scene file of one object with one Recorder, which sets one field. The value goes in as it
+// stands, so a test decides how a number is spelled.
+std::string RecorderDoc(const std::string& field, const std::string& value) {
+    return R"({"objects":[{"name":"A","components":[{"type":"Recorder",")" + field + R"(":)" + value + "}]}]}";
+}
+
+// Loads such a file and returns its Recorder, or null when the file is refused.
+Recorder* LoadOnlyRecorder(engine::App& app, const char* path) {
+    engine::Scene* s = app.LoadSceneFileImmediate(path, 2);
+    if (!s) return nullptr;
+    auto roots = s->RootObjects();
+    return roots.size() == 1 ? roots[0]->GetComponent<Recorder>() : nullptr;
 }
 
 // Root refers to "#crate" before the file has declared that id, so references can only be resolved
@@ -67,6 +97,33 @@
     EXPECT_NEAR(r->Target->GetTransform().Position().y, 2.0f, 1e-5f);
 }
 
+TEST(SceneFiles, TakesNullReferencesEmptyListsAndUniformScales) {
+    ContentDir dir;
+    dir.Write("scenes/Level.json", R"({"objects": [
+      {"name": "Sized", "id": "sized", "scale": 2,
+       "components": [{"type": "Recorder", "Target": null, "Peer": null, "Values": []}]},
+      {"name": "Stretched", "scale": [1, 2, 3], "components": [{"type": "Recorder", "Target": "#sized"}]}
+    ]})");
+    engine::App app(ConfigFor(dir));
+    engine::Scene* s = app.LoadSceneFileImmediate("scenes/Level.json", 2);
+    ASSERT_NE(s, nullptr);
+    auto roots = s->RootObjects();
+    ASSERT_EQ(roots.size(), 2u);
+    auto* sized = roots[0]->GetComponent<Recorder>();
+    auto* stretched = roots[1]->GetComponent<Recorder>();
+    ASSERT_TRUE(sized && stretched);
+    EXPECT_FALSE(sized->Target);
+    EXPECT_FALSE(sized->Peer);
+    EXPECT_TRUE(sized->Values.empty());
+    // Fields that the file leaves out keep the component's own defaults.
+    EXPECT_EQ(sized->Number, 0);
+    EXPECT_EQ(sized->Speed, 1.0f);
+    EXPECT_EQ(stretched->Target.Get(), roots[0]);
+    // A single number scales all three axes.
+    EXPECT_TRUE(roots[0]->GetTransform().LocalScale() == glm::vec3(2.0f, 2.0f, 2.0f));
+    EXPECT_TRUE(roots[1]->GetTransform().LocalScale() == glm::vec3(1.0f, 2.0f, 3.0f));
+}
+
 // One broken document: name becomes the test's suffix, doc is the whole file text, and mustMention
 // is a piece of text that must appear in an Error log line.
 struct BadCase {
@@ -99,7 +156,8 @@
 // The range cases fail at different stages. 1e400 does not fit a double, so the JSON itself is
 // rejected and no field path is expected. 1e300 and 1e39 are valid doubles but exceed the float
 // limit of about 3.4e38, and 3e9 exceeds the 2147483647 of a 32-bit int, so these errors name the
-// field.
+// field. 2147483648 and -2147483649 are the first integers outside int on either side.
+// IntegerFields and FloatFields below hold the accepted side of the same limits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadSceneFiles,
     ::testing::Values(
@@ -108,27 +166,110 @@
                 "objects[0].components[0].Nmber"},
         BadCase{"wrong type", R"({"objects":[{"name":"A","components":[{"type":"Recorder","Number":"seven"}]}]})",
                 "objects[0].components[0].Number: expected an integer"},
+        BadCase{"fraction in an integer field", R"({"objects":[{"name":"A","components":[{"type":"Recorder","Number":2.5}]}]})",
+                "objects[0].components[0].Number: expected an integer"},
+        BadCase{"text in a float field", R"({"objects":[{"name":"A","components":[{"type":"Recorder","Speed":"fast"}]}]})",
+                "objects[0].components[0].Speed: expected a number"},
+        BadCase{"number for a list", R"({"objects":[{"name":"A","components":[{"type":"Recorder","Values":5}]}]})",
+                "objects[0].components[0].Values: expected an array"},
+        BadCase{"wrong list element", R"({"objects":[{"name":"A","components":[{"type":"Recorder","Values":[1,2,"three"]}]}]})",
+                "objects[0].components[0].Values[2]: expected an integer"},
+        BadCase{"number for a reference", R"({"objects":[{"name":"A","components":[{"type":"Recorder","Target":3}]}]})",
+                "objects[0].components[0].Target: expected a reference"},
         BadCase{"dangling reference", R"({"objects":[{"name":"A","components":[{"type":"Recorder","Target":"#ghost"}]}]})",
                 "dangling reference #ghost"},
+        // B exists, but it has no Recorder for Peer to point at.
+        BadCase{"reference to a missing component",
+                R"({"objects":[{"name":"A","components":[{"type":"Recorder","Peer":"#b"}]},{"name":"B","id":"b"}]})",
+                "objects[0].components[0].Peer: object #b has no component of the referenced type"},
         BadCase{"missing template", R"({"objects":[{"template":"templates/Missing.json"}]})", "templates/Missing.json"},
         BadCase{"not json", R"({"objects":[)", "not valid JSON"},
         BadCase{"number beyond the double range", R"({"objects":[{"name":"A","position":[1e400,0,0]}]})", "number overflow"},
         BadCase{"integer field beyond int", R"({"objects":[{"name":"A","components":[{"type":"Recorder","Number":3e9}]}]})",
                 "objects[0].components[0].Number: integer out of range"},
+        BadCase{"integer just above int", R"({"objects":[{"name":"A","components":[{"type":"Recorder","Number":2147483648}]}]})",
+                "objects[0].components[0].Number: integer out of range"},
+        BadCase{"integer just below int", R"({"objects":[{"name":"A","components":[{"type":"Recorder","Number":-2147483649}]}]})",
+                "objects[0].components[0].Number: integer out of range"},
+        BadCase{"whole double just above int", R"({"objects":[{"name":"A","components":[{"type":"Recorder","Number":2147483648.0}]}]})",
+                "objects[0].components[0].Number: integer out of range"},
+        BadCase{"integer beyond 64 bits signed",
+                R"({"objects":[{"name":"A","components":[{"type":"Recorder","Number":9223372036854775808}]}]})",
+                "objects[0].components[0].Number: integer out of range"},
+        BadCase{"float field below float", R"({"objects":[{"name":"A","components":[{"type":"Recorder","Speed":-1e300}]}]})",
+                "objects[0].components[0].Speed: number out of range"},
         BadCase{"float field beyond float", R"({"objects":[{"name":"A","components":[{"type":"Recorder","Speed":1e300}]}]})",
                 "objects[0].components[0].Speed: number out of range"},
         BadCase{"vector beyond float", R"({"objects":[{"name":"A","scale":[1,1e39,1]}]})", "objects[0].scale: number out of range"},
         BadCase{"bad child", R"({"objects":[{"name":"A","children":[{"name":"B","layer":"NoSuchLayer"}]}]})",
-                "objects[0].children[0].layer"}),
-    [](const auto& info) {
-        // GoogleTest accepts only letters, digits and underscores here and needs unique names, so
-        // "wrong type" becomes "wrong_type". A new case with other punctuation in its name would
-        // need more replacing.
-        std::string n = info.param.name;
-        for (char& c : n)
-            if (c == ' ') c = '_';
-        return n;
-    });
+                "objects[0].children[0].layer"},
+        BadCase{"uniform scale beyond float", R"({"objects":[{"name":"A","scale":1e39}]})", "objects[0].scale: number out of range"},
+        BadCase{"vector too short", R"({"objects":[{"name":"A","scale":[1,1]}]})", "objects[0].scale: expected an array of 3 numbers"},
+        BadCase{"text in a vector", R"({"objects":[{"name":"A","scale":[1,"x",1]}]})", "objects[0].scale: expected an array of 3 numbers"},
+        // The fault comes after valid siblings, so the path must count and not just say 0.
+        BadCase{"second component of second object",
+                R"({"objects":[{"name":"A"},{"name":"B","components":[{"type":"Recorder"},{"type":"Recorder","Number":"x"}]}]})",
+                "objects[1].components[1].Number: expected an integer"},
+        BadCase{"second child",
+                R"({"objects":[{"name":"A","children":[{"name":"B"},{"name":"C","components":[{"type":"Recorder","Number":"x"}]}]}]})",
+                "objects[0].children[1].components[0].Number: expected an integer"}),
+    CaseName());
+
+// One number as a scene file spells it, and the value the int field must then hold.
+struct IntCase {
+    const char* name;
+    const char* text;
+    int expected;
+};
+
+class IntegerFields : public ::testing::TestWithParam<IntCase> {};
+
+TEST_P(IntegerFields, TakeWholeNumbersUpToTheLimits) {
+    ContentDir dir;
+    dir.Write("scenes/Good.json", RecorderDoc("Number", GetParam().text));
+    engine::App app(ConfigFor(dir));
+    auto* r = LoadOnlyRecorder(app, "scenes/Good.json");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->Number, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IntegerFields,
+    ::testing::Values(
+        IntCase{"largest", "2147483647", std::numeric_limits<int>::max()},
+        IntCase{"smallest", "-2147483648", std::numeric_limits<int>::min()},
+        IntCase{"largest as a double", "2147483647.0", std::numeric_limits<int>::max()},
+        IntCase{"smallest as a double", "-2147483648.0", std::numeric_limits<int>::min()},
+        IntCase{"with an exponent", "1e3", 1000}),
+    CaseName());
+
+// The same for the float field.
+struct FloatCase {
+    const char* name;
+    const char* text;
+    float expected;
+};
+
+class FloatFields : public ::testing::TestWithParam<FloatCase> {};
+
+TEST_P(FloatFields, TakeNumbersUpToTheLimits) {
+    ContentDir dir;
+    dir.Write("scenes/Good.json", RecorderDoc("Speed", GetParam().text));
+    engine::App app(ConfigFor(dir));
+    auto* r = LoadOnlyRecorder(app, "scenes/Good.json");
+    ASSERT_NE(r, nullptr);
+    // Exact on purpose: each text has one nearest float.
+    EXPECT_EQ(r->Speed, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FloatFields,
+    ::testing::Values(
+        FloatCase{"largest", "3.4028234663852886e38", std::numeric_limits<float>::max()},
+        FloatCase{"lowest", "-3.4028234663852886e38", std::numeric_limits<float>::lowest()},
+        FloatCase{"too small to tell from zero", "1e-300", 0.0f},
+        FloatCase{"written as an integer", "3", 3.0f}),
+    CaseName());
 
 TEST(SceneFiles, TemplatesInstantiateWithOverridesAndOwnReferences) {
     ContentDir dir;
